Several ordinary keys that have a Windows virtual-key code give nothing from MapKey. The = key is lost without Shift, yet gives 0xBB when Shift turns it into +. Minus and slash are lost with Shift, and so is Tab. The keypad's decimal key and the other US punctuation keys (; , . ` [ \ ] ') give nothing in either state. Each of these keys should give its Windows code with and without Shift, and the keypad decimal key should give 0x6E. Codes that are mapped today must stay as they are, and an asterisk from outside the keypad must still give nothing.

A Windows virtual-key code belongs to a key, not to the character that the key types, and Shift travels separately in the modifier mask. Qt works the other way round for punctuation: the Qt key changes with Shift, so one physical key arrives as Qt::Key_Equal or as Qt::Key_Plus. The present switch in MapKey handles at most one half of each such pair. It has cases for Key_Plus, Key_Minus and Key_Slash, but none for Key_Equal, Key_Underscore or Key_Question, which fall to the default branch and end at the final return of std::nullopt.

The = key of a US keyboard shows the fault well. With Shift held, Qt reports Key_Plus, and MapKey gives Key 0xBB with Shift equal to ssShift, which is 1. Without Shift, Qt reports Key_Equal, and the result is empty. With the new lookup the second press gives Key 0xBB and Shift 0, while the first press gives exactly what it gives now. Minus and slash have the reverse problem: they work plain and vanish with Shift. Tab has the same trouble, because Qt reports Shift+Tab as Key_Backtab and only Key_Tab has a case.

The keypad has a separate gap. Its operators give 0x6A, 0x6B, 0x6D and 0x6F, but Windows also has 0x6E for the decimal key, and nothing here produces it. A Key_Period event with Qt::KeypadModifier gives an empty result today and will give 0x6E. Some layouts type a comma with that key, so I accept Key_Comma with the keypad flag as the same code. Windows also has a separator code, 0x6C, for keypads with an additional comma key, but the Qt key alone does not tell the two apart, and the decimal key is far more common.

I could add more case labels to the switch, but that would make it worse. Each operator case already holds a conditional on the keypad flag, and a key that exists in only one of the two blocks needs a zero in the other arm, as Key_Asterisk has. Eleven punctuation keys with two Qt values each would add many labels and would hide which values belong together. A table with one row per physical key states the relation directly: the plain Qt key, the shifted Qt key and the code. A missing half is then easy to notice in a row.

I considered recognising these keys by native code, as the constants kTopRowFirst and kTopRowLast do for the digits. That would follow the position on every layout, but Windows itself moves the punctuation codes between layouts, so a fixed table of positions would be wrong on some of them. It would also change what Key_Plus, Key_Minus and Key_Slash give now. Going by the Qt key keeps to the approach that those three cases already take. The cost is that the pairs are those of the US layout, and the comment on the table says so.

The keypad operators move into a small function of their own, KeypadOperatorCode, and the keypad flag chooses between it and PunctuationCode in a single place. This keeps the blocks strictly apart. Key_Equal with the keypad flag, from a keypad that has such a key, still gives nothing instead of borrowing 0xBB from the main block. Key_Asterisk without the flag is in no row of the table, so it still gives nothing as well. I leave it out on purpose, because on the US layout it is the shifted 8, and that key belongs to the top row.

Both lookups return zero for a key that they do not list, and the code lambda already turns zero into std::nullopt. The last line of MapKey can therefore pass the result straight to the lambda without a further test. The comment above the lambda names Key_Asterisk as the user of that convention, which stops being accurate, so it has to describe the lookups instead.

Order matters little among the later tests, because the function keys and the punctuation have distinct Qt values. I put punctuation last, after F1 to F24, so that the final return covers both hit and miss. The top-row digits are recognised by native code before anything else, so a layout that types an underscore or an apostrophe on that row still gets its digit. The comment at the head of the file lists the tests in order and needs the new last step.

The view passes the key, the modifiers and the native scan code of its events to MapKey, and the signature does not change. It will now receive codes for presses that used to yield nothing. The key handler probably ignores codes that it has no use for, but that still has to be checked. Whether Shift+Tab reaches the view at all probably depends on Qt's focus handling, and the mapping should be right in either case.

The tests for MapKey already take a Qt key, modifiers and a scan code, so new cases fit there. They should pin both halves of each pair to the same code, with ssShift in the mask when Shift is held. Key_Backtab with Shift should give 0x09, and Key_Period and Key_Comma should give 0x6E with the keypad flag but 0xBE and 0xBC without it. Two negative cases are worth having: Key_Asterisk without the flag and Key_Equal with it. The four keypad operators should keep their present codes.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into the Windows virtual-key codes and shift-state mask that the key
  * handler reads. MapModifiers folds Qt's modifier flags into that mask. MapKey tries several tests
- * in a fixed order: the top-row digits by their native code, then Qt digits, letters, named keys
- * and finally function keys. It returns nothing for any key that none of these tests matches.
+ * in a fixed order: the top-row digits by their native code, then Qt digits, letters, named keys,
+ * function keys and finally operators and punctuation. It returns nothing for any key that none of
+ * these tests matches.
  */
 #include "platform/qt/key_map.h"
 
@@ -19,13 +20,59 @@
 // X11 and Wayland key codes (evdev + 8) of the top-row keys 1..9, 0.
 constexpr unsigned kTopRowFirst = 10;
 constexpr unsigned kTopRowLast = 19;
+
+// A punctuation key of the US layout: the Qt keys it gives without and with Shift, and its code.
+struct TPunctuationKey {
+  int Plain;
+  int Shifted;
+  int VkCode;
+};
+constexpr TPunctuationKey kPunctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The code of a punctuation key outside the keypad, or zero.
+int PunctuationCode(int qt_key) {
+  for (const TPunctuationKey &key : kPunctuationKeys)
+    if (qt_key == key.Plain || qt_key == key.Shifted) return key.VkCode;
+  return 0;
+}
+
+// The code of a keypad operator, or zero. The decimal key types a comma on some layouts.
+int KeypadOperatorCode(int qt_key) {
+  switch (qt_key) {
+  case Qt::Key_Asterisk:
+    return 0x6A;
+  case Qt::Key_Plus:
+    return 0x6B;
+  case Qt::Key_Minus:
+    return 0x6D;
+  case Qt::Key_Period:
+  case Qt::Key_Comma:
+    return 0x6E;
+  case Qt::Key_Slash:
+    return 0x6F;
+  default:
+    return 0;
+  }
+}
 } // namespace
 
 std::optional<TMappedKey> MapKey(int qt_key, Qt::KeyboardModifiers modifiers,
                                  unsigned native_scan_code) {
   const TShiftState shift = MapModifiers(modifiers);
-  // Every result carries the same modifier mask. A code of zero means "no mapping", which lets a
-  // case refuse a key; Asterisk does this when the keypad flag is absent.
+  // Every result carries the same modifier mask. A code of zero means "no mapping"; the operator
+  // and punctuation lookups give it for a key that they do not list.
   auto code = [&](int vk_code) -> std::optional<TMappedKey> {
     if (vk_code == 0) return std::nullopt;
     return TMappedKey{static_cast<std::uint16_t>(vk_code), shift};
@@ -73,22 +120,17 @@
   case Qt::Key_Delete:
     return code(0x2E);
   case Qt::Key_Tab:
+  case Qt::Key_Backtab: // Shift+Tab
     return code(0x09);
   case Qt::Key_Backspace:
     return code(0x08);
-  case Qt::Key_Asterisk:
-    // Without the keypad flag there is no code for the asterisk, so the key gives nothing.
-    return code((modifiers & Qt::KeypadModifier) ? 0x6A : 0);
-  case Qt::Key_Plus:
-    return code((modifiers & Qt::KeypadModifier) ? 0x6B : 0xBB);
-  case Qt::Key_Minus:
-    return code((modifiers & Qt::KeypadModifier) ? 0x6D : 0xBD);
-  case Qt::Key_Slash:
-    return code((modifiers & Qt::KeypadModifier) ? 0x6F : 0xBF);
   default:
     break;
   }
   // Qt numbers F1..F24 one after another, so F1 gives 0x70 and F12 gives 0x7B.
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return code(0x70 + (qt_key - Qt::Key_F1));
-  return std::nullopt;
+  // Operators and punctuation are left. The keypad has its own codes for them; an asterisk from
+  // outside the keypad has none and gives nothing.
+  return code((modifiers & Qt::KeypadModifier) ? KeypadOperatorCode(qt_key)
+                                               : PunctuationCode(qt_key));
 }
